ParseFileNumber treats a short value such as "12.5" as expensively as a 30-digit one: the number is first copied out as C text, and the standard library then parses that text from the start. The numbers in our file headers, lens tables and settings lines are mostly short, so this second parse is usually wasted work. Please make ordinary short numbers with small exponents cheaper to read on platforms that calculate in plain double precision. The result must stay the same to the last bit for every text, including negative zero, long digit strings, huge exponents and incomplete exponents like "12E+".

ParseFileNumber works in two stages today. LeadingNumberScanner::scan walks the text, drops blanks and builds a C-style string in m_number, and std::from_chars then reads that string again to produce the double. The first stage already looks at every digit, but the only things it keeps are characters and digit counts. By the time from_chars runs, the scanner has seen everything needed to compute a simple value and has thrown that knowledge away.

There is smaller waste along the way. scan returns m_number by value, and because m_number is a member, the array is copied on return. takeExponent appends the exponent digits first, and only then inserts the minus sign and the letter e in front of them, which shifts those digits once or twice. None of this is wrong, but it is work on a path that LensTable takes for table items and that the file readers take for header fields. The benchmarks in TextFormatBench also call this function, so its cost evidently matters to someone.

The constraint that shapes the solution is that results must not move. std::from_chars returns the double closest to the decimal value, so a shortcut is acceptable only where it provably gives that same double. Naively adding up fraction digits times 0.1, 0.01 and so on would round at every step and could differ in the last bit, so I rule that out.

There is a well-known safe case. Every whole number up to 2 to the power 53 is exact as a double, and so is every power of ten up to 1e22. If all the digits before the exponent, taken as one integer, stay within the first limit, and the net power of ten lies between -22 and 22, then the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation correctly in the default rounding mode, which is the same answer from_chars gives. Outside those bounds I keep from_chars, so long and extreme numbers go through the same conversion as before.

I considered replacing from_chars entirely with my own conversion, but correct rounding for arbitrary digit strings is hard, and the library already does it. I also considered delaying the text until it is needed and scanning a second time for the difficult numbers. That would either duplicate the grammar or require a more abstract scanner, and appending a few characters to a 64-byte stack buffer is cheap. So the scanner keeps writing the text and follows the value alongside it, which means each rule about blanks, signs and markers still exists in one place.

Take "12.5" as an example. At present the scanner builds the text 12.5, copies it out, and from_chars returns 12.5. In the new form the digits accumulate to the significand 125 with one fraction digit, the net power is -1, and 125 divided by 10 gives 12.5 without calling from_chars. For "1.5E-3" the present code builds 1.53, turns it into 1.5-3 and then 1.5e-3 before parsing. The new code writes e and the minus sign in order, holds significand 15 and exponent -3, arrives at a net power of -4, and returns 15 divided by 10000, the double nearest to 0.0015.

Integer overflow needs care, because the text can contain any number of digits. takeDigits therefore stops extending the value once it is past 2 to the power 53. The largest value it can reach is ten times that limit plus nine, which fits easily in a qint64, and a frozen value still compares as greater than the limit. The input "9007199254740992" is exactly the limit and takes the short path, while "9007199254740993" exceeds it and goes to from_chars, which has to choose between neighbouring doubles.

The exponent can use the same accumulation. A frozen exponent is beyond 2 to the power 53 in magnitude, while the count of fraction digits is an int, so subtracting the count can never bring the net power back into the range of the table. A smaller cap on the exponent would look tidier, but a very long run of fraction zeros could then cancel a capped exponent and produce a plausible wrong number. Sharing the one large limit avoids that trap and also saves a constant.

Negative zero is easy to lose. The text "-0" gives from_chars a signed zero today, and ParseFileNumber returns it. An integer significand has no sign for zero, so the sign has to be remembered separately and applied to the double after the arithmetic. Negating 0.0 gives -0.0, so the outcome is preserved.

An incomplete exponent also has to keep its meaning. For "12E+" the present code has not yet inserted the e when it finds no digits, so the text stays 12. Writing the letter first means it must be taken off again, which I do by resizing m_number to the length it had before the marker. The exponent remains 0 because no digit was added, and the result is 12. Restoring m_pos there is no longer useful, since takeExponent is the last step of scan and no further character is read.

Some targets evaluate double expressions in a wider format, notably older 32-bit x86 floating point. There the quotient would be rounded once to the wide format and again to double, which can change the last bit. FLT_EVAL_METHOD from cfloat tells me this at compile time, so the short path applies only when its value is 0 or 1. Elsewhere the function simply continues to use from_chars for every number, which is no faster in its conversion but still correct.

The signature and the contract of ParseFileNumber stay as they are, so callers need no attention. Tests should compare results bit by bit with from_chars around the boundaries: the two integers at the 2 to the power 53 limit, "1E22" and "1E23", and net powers of -22 and -23. They should also cover "-0" with its sign bit, "12E+", blanks inside a number, and an exponent with dozens of digits. The existing benchmarks are the place to confirm the gain, which I expect but have not measured.

@@ -2,8 +2,11 @@
 
 #include <QVarLengthArray>
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,28 +24,57 @@
 // The C text of a number; numbers as files hold them fit without allocating.
 using NumberText = QVarLengthArray<char, 64>;
 
-// Collects the leading number as plain C text ("-12.5E3"), dropping the blanks inside it.
+// Whole numbers up to this one and the powers of ten below are exact as doubles, so one
+// multiplication or division of the two gives the same double as std::from_chars.
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPower = int(kPowersOfTen.size()) - 1;
+
+// False where doubles are computed with extra precision, which would round twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Collects the leading number as plain C text ("-12.5E3"), dropping the blanks inside it,
+// and follows its value on the way.
 class LeadingNumberScanner
 {
 public:
     explicit LeadingNumberScanner(QStringView text) : m_text(text) {}
 
-    NumberText scan()
+    // False when the text starts with no number.
+    bool scan()
     {
-        if (accept(QLatin1Char('-')))
+        m_negative = accept(QLatin1Char('-'));
+        if (m_negative)
             m_number += '-';
         else
             accept(QLatin1Char('+'));
-        const int integerDigits = takeDigits();
-        int fractionDigits = 0;
+        const int integerDigits = takeDigits(m_significand);
         if (accept(QLatin1Char('.'))) {
             m_number += '.';
-            fractionDigits = takeDigits();
+            m_fractionDigits = takeDigits(m_significand);
         }
-        if (integerDigits + fractionDigits == 0)
-            return {};
+        if (integerDigits + m_fractionDigits == 0)
+            return false;
         takeExponent();
-        return m_number;
+        return true;
+    }
+
+    const NumberText &number() const { return m_number; }
+
+    // The value, if a single double operation gives it correctly rounded.
+    std::optional<double> exactValue() const
+    {
+        const qint64 power = m_exponent - m_fractionDigits;
+        if (!kRoundsOnce || m_significand > kMaxExactInteger
+            || power < -kMaxExactPower || power > kMaxExactPower)
+            return std::nullopt;
+        const double digits = double(m_significand);
+        const double magnitude = power < 0 ? digits / kPowersOfTen[size_t(-power)]
+                                           : digits * kPowersOfTen[size_t(power)];
+        return m_negative ? -magnitude : magnitude;
     }
 
 private:
@@ -61,11 +93,15 @@
         return true;
     }
 
-    int takeDigits()
+    // Appends the digits to the text and to value, which stays put once past kMaxExactInteger.
+    int takeDigits(qint64 &value)
     {
         int count = 0;
         while (isDigit(peek())) {
-            m_number += char(m_text[m_pos].unicode());
+            const char digit = char(m_text[m_pos].unicode());
+            m_number += digit;
+            if (value <= kMaxExactInteger)
+                value = value * 10 + (digit - '0');
             ++m_pos;
             ++count;
         }
@@ -74,37 +110,46 @@
 
     void takeExponent()
     {
-        const qsizetype markPos = m_pos;
         const QChar marker = peek().toUpper();
         if (marker != QLatin1Char('E') && marker != QLatin1Char('D'))
             return;
         ++m_pos;
+        const qsizetype sizeBeforeMarker = m_number.size();
+        m_number += 'e';
         const bool negative = accept(QLatin1Char('-'));
-        if (!negative)
+        if (negative)
+            m_number += '-';
+        else
             accept(QLatin1Char('+'));
-        const qsizetype digitsStart = m_number.size();
-        if (takeDigits() == 0) {
+        if (takeDigits(m_exponent) == 0) {
             // "12E" or "12E+" ends the number before the letter.
-            m_pos = markPos;
+            m_number.resize(sizeBeforeMarker);
             return;
         }
         if (negative)
-            m_number.insert(m_number.cbegin() + digitsStart, '-');
-        m_number.insert(m_number.cbegin() + digitsStart, 'e');
+            m_exponent = -m_exponent;
     }
 
     QStringView m_text;
     qsizetype m_pos = 0;
     NumberText m_number;
+    bool m_negative = false;
+    // The digits before the exponent, read as one whole number without the point.
+    qint64 m_significand = 0;
+    int m_fractionDigits = 0;
+    qint64 m_exponent = 0;
 };
 
 } // namespace
 
 double ParseFileNumber(QStringView text)
 {
-    const NumberText number = LeadingNumberScanner(text).scan();
-    if (number.isEmpty())
+    LeadingNumberScanner scanner(text);
+    if (!scanner.scan())
         return 0.0;
+    if (const std::optional<double> exact = scanner.exactValue())
+        return *exact;
+    const NumberText &number = scanner.number();
     // from_chars ignores the C library's locale, which the application object sets
     // from the environment.
     double value = 0.0;
